`--stage` takes either one stage name or `all`. If a stage late in the build fails, or only the sources of a few stages change, the choice is between rebuilding everything and starting the tool once per stage in an order that has to be known by heart.

Let `--stage` also take several names separated by commas, run in build order. Add `--from <name>` for that stage and every later one, and `--list` to print the stage names in build order. When a run of several stages stops at a failure, stderr should give the `--stage` option that resumes it. Existing invocations and exit codes must keep working.

Today `runstages` receives the raw text of `--stage` and hands all of it to `datagen_stage_find`. If no stage matches and the text is not `all`, it prints `datagen: no stage` with that text and returns 2. Otherwise it starts the engine and walks `datagen_stage_all()`, running either the one stage found or every stage, and skips the rest as soon as one fails. So there are exactly two sizes of run: one stage or the whole build.

That is awkward in the middle of a long build. The loop stops at the first failure, which is right, but once the cause is mended there is no way to carry on from that point. Running `all` repeats the stages that already succeeded. Running the rest by hand means one process per stage, in the correct order, and the tool does not print that order anywhere. The usage text shows only `<name|all>`, so even the valid names have to be found in the sources.

Suppose for illustration that the build order is fonts, levels, pack. Under the present lines, `--stage pack,fonts` looks up the whole text `pack,fonts`, finds nothing, prints `datagen: no stage pack,fonts` and returns 2. Under the new lines the text is split into `pack` and `fonts`, both are found, and the run executes fonts and then pack. With `--from levels`, which today ends in the usage message, levels and pack run.

The order of the names must not matter. A later stage probably reads what the earlier ones registered, so honouring the order typed on the command line would let a slip in typing produce wrong data, or a confusing failure deep inside a stage. I therefore collect the named stages first and then walk `datagen_stage_all()`, picking each stage that was named. This also handles repetition: `pack,pack` runs pack once, because the walk meets each stage only once.

I separate choosing from running. `pickstages` and `pickfrom` each fill a list of stage pointers in build order, and `runstages` takes that list and knows nothing about option text. The alternative is to give `runstages` a mode or a second name to compare against, but its loop condition already combines `ok`, `one == nullptr` and `one == &stage`, and another case would make it hard to read. With a prepared list, the run is a single loop that stops at the first failure.

Keeping pointers to the stages is safe because the present loop already relies on the same identity. It compares `one`, which comes from `datagen_stage_find`, with the address of an element of `datagen_stage_all()`. That comparison only works if both refer to the same lasting table, so holding those addresses for the length of the run assumes nothing new.

For resuming, I consider a dedicated option that remembers where the last run stopped, but that needs a state file in the output folder, and such a file can go stale. It is simpler to print what is left. When a run of more than one stage fails, the tool writes to stderr how many stages were done and a ready `--stage` option listing the failed stage and those after it. In the example, if levels fails during `all`, the line is `datagen: 1 of 3 stages done; to resume: --stage levels,pack`.

I print the remaining names instead of a `--from` hint because `--from` would be wrong for a run that chose stages with gaps between them. If somebody ran fonts and pack only and fonts failed, `--from fonts` would pull in levels as well. The explicit list is correct for all three ways of choosing: `all`, a list and `--from`. A run of a single stage gets no such line, since the command to repeat is the one just typed.

`--from` is still worth having beside the resume line. It serves the other situation, where nothing failed but a source used by an early or middle stage has changed and everything downstream should be rebuilt. It does not check that the products of the earlier stages are present in the output folder; it trusts the user on that, exactly as `--stage` with a single late stage does today. I say what it runs in the header comment and leave it there.

Unknown names deserve some care. `pickstages` reports every name in the list that matches no stage, each with the existing `datagen: no stage` text, so two typing errors show up in one attempt. Nothing runs in that case: the engine is not started and the result is 2, as before. A half-run with the known names would be worse, because the user would have to work out what had happened. An empty item, as in `fonts,,pack`, is an unknown name like any other, and so is a name with a space after the comma, because I do not trim.

The word `all` keeps its meaning and its precedence. The lookup still comes first, so a stage that really had that name would win, as it does in the present condition. Inside a list, `all` simply selects every stage, which is the only sensible reading of `all,pack`. `--from all` is refused as an unknown stage, because it names no starting point.

In `main`, the existing check that there are exactly four options, with `--data` among them, keeps doing its work. `--from` takes the place of `--stage`, so giving both makes five options and falls through to the usage text, and no extra rule is needed for the combination. `--list` needs no folders at all, so it is tested beside `--compare`, before the options are paired up; it needs `argc` to be 2, a count that the pairing check rejects with the usage text today.

Exit codes stay what scripts expect: 0 when every chosen stage succeeds, 1 when a stage fails and 2 for a bad command line. The one thing an existing caller can notice is the additional stderr line after a failed `all`. Standard output is untouched for runs, and I leave the engine started once around the whole selection, as now, so a run of several stages does not depend on the driver tolerating a restart.

A test should pin down the choice more than the stages themselves. `--list` should print one name per line, and `--stage` with two of those names reversed should leave the same products as the two stages run one after the other in listed order. A list holding two unknown names should print two messages and return 2 without writing a report. A failing stage in the middle of a run should return 1 and print a resume option that starts with that stage. Finally, a single name and `all` should behave as they do today when they succeed.

@@ -1,9 +1,16 @@
 // datagen: makes the game's data from the sources under data/, with the engine's own writers.
 //
-//   datagen --stage <name> --data <data> --out <out> --generated <folder>
-//       runs one stage (or "all" of them in order); products go to <out>/stage, the pack to
+//   datagen --stage <names> --data <data> --out <out> --generated <folder>
+//       runs the stages named, separated by commas ("all" for every one), in build order whatever
+//       the order of the names; products go to <out>/stage, the pack to
 //       <out>/Pelvora.dat, the linked blobs to <folder>/linked_data.cpp and .h, what a stage prints
-//       to <out>/reports/<stage>.txt (its errors to stderr)
+//       to <out>/reports/<stage>.txt (its errors to stderr); the first failure ends the run, and
+//       one of several stages then prints to stderr the --stage option that resumes it
+//   datagen --from <name> --data <data> --out <out> --generated <folder>
+//       the same for the named stage and every later one; the products of the earlier stages are
+//       taken as they are in <out>
+//   datagen --list
+//       prints the names of the stages, in build order
 //   datagen --hashes <list> --out <out> --generated <folder>
 //       writes the SHA-256 of every output, sorted by path
 //   datagen --compare <list> <list>
@@ -16,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,7 +48,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: datagen --stage <name|all> --data <folder> --out <folder> --generated <folder>\n"
+    std::fprintf(stderr, "usage: datagen --stage <name,...|all> --data <folder> --out <folder> --generated <folder>\n"
+                         "       datagen --from <name> --data <folder> --out <folder> --generated <folder>\n"
+                         "       datagen --list\n"
                          "       datagen --hashes <list> --out <folder> --generated <folder>\n"
                          "       datagen --compare <list> <list>\n"
                          "       datagen --contact <folder> --data <folder> --out <folder> --generated <folder>\n");
@@ -93,19 +103,67 @@
     return ok;
 }
 
-int runstages(const std::string& which, datagen_tcontext& context)
-{
-    const datagen_tstage* one = datagen_stage_find(which);
-    if (one == nullptr && which != "all") {
-        std::fprintf(stderr, "datagen: no stage %s\n", which.c_str());
-        return 2;
-    }
+// The stages of one run, in build order.
+using datagen_tpicked = std::vector<const datagen_tstage*>;
+
+// Picks what --stage asks for: names separated by commas, "all" standing for every stage. A stage
+// named twice is picked once. False when a name is no stage's, each such name reported.
+bool pickstages(const std::string& which, datagen_tpicked& picked)
+{
+    datagen_tpicked named;
+    bool all = false, known = true;
+    for (size_t start = 0; start <= which.size();) {
+        const size_t end = std::min(which.find(',', start), which.size());
+        const std::string name = which.substr(start, end - start);
+        start = end + 1;
+        const datagen_tstage* stage = datagen_stage_find(name);
+        if (stage != nullptr) {
+            named.push_back(stage);
+        } else if (name == "all") {
+            all = true;
+        } else {
+            std::fprintf(stderr, "datagen: no stage %s\n", name.c_str());
+            known = false;
+        }
+    }
+    for (const datagen_tstage& stage : datagen_stage_all())
+        if (all || std::find(named.begin(), named.end(), &stage) != named.end()) picked.push_back(&stage);
+    return known;
+}
+
+// Picks the named stage and every one after it; false, reported, when there is no such stage.
+bool pickfrom(const std::string& name, datagen_tpicked& picked)
+{
+    const datagen_tstage* first = datagen_stage_find(name);
+    if (first == nullptr) {
+        std::fprintf(stderr, "datagen: no stage %s\n", name.c_str());
+        return false;
+    }
+    for (const datagen_tstage& stage : datagen_stage_all())
+        if (!picked.empty() || first == &stage) picked.push_back(&stage);
+    return true;
+}
+
+int liststages()
+{
+    for (const datagen_tstage& stage : datagen_stage_all()) std::printf("%s\n", stage.name);
+    return 0;
+}
+
+int runstages(const datagen_tpicked& picked, datagen_tcontext& context)
+{
     startengine(context);
-    bool ok = true;
-    for (const datagen_tstage& stage : datagen_stage_all())
-        if (ok && (one == nullptr || one == &stage)) ok = runreported(stage, context);
+    size_t done = 0;
+    while (done < picked.size() && runreported(*picked[done], context)) done++;
     stopengine();
-    return ok ? 0 : 1;
+    if (done == picked.size()) return 0;
+    if (picked.size() > 1) {
+        // The names left, not --from: the run may have picked stages with others between them.
+        std::string left = picked[done]->name;
+        for (size_t i = done + 1; i < picked.size(); i++) left += std::string(",") + picked[i]->name;
+        std::fprintf(stderr, "datagen: %zu of %zu stages done; to resume: --stage %s\n", done, picked.size(), left.c_str());
+    }
+    return 1;
 }
 
 int writecontact(const fs::path& folder, const datagen_tcontext& context)
@@ -151,6 +209,7 @@
 {
     // The levels it loads get their script functions from the script tools' binding installer.
     kq_toolkit_register();
+    if (argc == 2 && std::string(argv[1]) == "--list") return liststages();
     if (argc == 4 && std::string(argv[1]) == "--compare") return compare(argv[2], argv[3]);
     std::map<std::string, std::string> options;
     for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
@@ -162,6 +221,10 @@
     if (!options.count("--data") || options.size() != 4) return usage();
     context.data = options["--data"];
     if (options.count("--contact")) return writecontact(options["--contact"], context);
-    if (!options.count("--stage")) return usage();
-    return runstages(options["--stage"], context);
-}
+    datagen_tpicked picked;
+    bool known = false;
+    if (options.count("--stage")) known = pickstages(options["--stage"], picked);
+    else if (options.count("--from")) known = pickfrom(options["--from"], picked);
+    else return usage();
+    return known ? runstages(picked, context) : 2;
+}
